SelectorText emits tokens, tracks brackets and parentheses, and chooses the blank before each token, all in one loop. The spacing rules are hard to read or extend there: one long condition leads to an empty branch, and the bookkeeping is split between the top and bottom of the loop body. In RenderChain and GroupHeadText, the choice between an optional and a necessary blank is a bare, often negated boolean. Separate selector spacing from token output, and let all three renderers say by name which kind of blank they mean. The CSS text produced must stay exactly the same.

SelectorText does three jobs in one loop body. It gets the text of a node from EmitToken, it maintains previous, inAttribute, parentheses and nthParentheses, and it decides what goes between the previous token and the current one. The decision is the delicate part, because whitespace in a selector can itself be a combinator. I want to be able to read that decision without the other two jobs around it.

The present shape makes that difficult. The descendant flag is a conjunction of more than a dozen tests, and the next branch is a disjunction of about as many, whose body holds only a comment. Its first operand, first, also appears inside descendant and whitespaceBefore. A reader who wants to know why "a" and ".b" are joined has to work through all of these conditions before reaching the short branch that answers the question.

The bookkeeping is split as well. inAttribute changes at the top of the loop body and looks at previous, while the parenthesis depth changes at the bottom and looks at type. Both follow the same rule, namely that a token affects only the tokens after it, but the code expresses the rule in two ways. The comment about the opening bracket still counting as outside exists mainly to explain the first of them.

The second weakness is the boolean passed to OptionalText. In RenderChain the argument is !(type == T::COLON || type == T::COMMA), and in both SelectorText and GroupHeadText a local called keep is built by negating a list of cases. Each list names the blanks that are only layout, and the negation then turns it into the opposite question. That is easy to misread when a case has to be added.

There are really three outcomes between two tokens: no blank, a blank that omitOptionalSpaces may remove, and a blank that must stay. I give them names in an enum class Gap with the values None, Optional and Required. A small function GapText turns a Gap into text. It returns an empty string for None and calls OptionalText for the other two, so keepSourceWhitespace and omitOptionalSpaces are still applied in the place where they are applied today.

For the selector I put the state into a class, SelectorContext, with two operations. Before answers which Gap belongs in front of a node and is const, so asking cannot disturb the state. Advance then records the token. With that split, inAttribute can change in Advance when the bracket itself passes. The opening bracket is judged before Advance runs, so it still counts as outside, and the closing one still counts as inside.

A free function that takes previous, inAttribute, parentheses and nthParentheses as arguments would also separate the decision from the output. It would leave the updates in SelectorText, though, and the caller would have to keep four related values in step. The updates and the questions depend on each other, especially for nthParentheses, so I prefer to keep them in one type with private members.

I do not build the same kind of class for RenderChain or GroupHeadText. In RenderChain the choice depends on the node, its next sibling and importStatement, and in GroupHeadText the chain of conditions is shorter. Forcing the three rule sets into one table would also be wrong, because they differ in substance. For example, a selector treats whitespace as a combinator, while GroupHeadText needs a blank in "and (" so that it does not read as a function. Those two renderers only switch to the named gaps.

The order of the tests in Before matters. The first token returns None at once, which covers every use of first. Next comes the descendant test, which must precede the tight cases because "div [x]" has an opening bracket that would otherwise be written directly after the name. Then come the tight cases that do not depend on whitespace, and after them the ones that do.

That last group joins two present conditions. nthSignGlued already requires that no whitespace stands before the node, and so does the separate branch for T::CLASSDECL and T::HASH. Both lead to no blank, so testing them together after the unconditional tight cases gives the same answer. What remains is Optional next to a separator or a combinator and Required otherwise, which is what the negated keep expresses now.

Take "a > b" with keepSourceWhitespace off. At ">", descendant is false because the type is a combinator, so control reaches the last branch, where keep is false and OptionalText receives " " and false. The new code gives Gap::Optional for ">", and again for "b" because previous is then T::GREATER. The result is "a > b" with omitOptionalSpaces off and "a>b" with it on, before and after.

Now take "div [x]" with omitOptionalSpaces on. At the opening bracket inAttribute is false, parentheses is 0 and whitespace stands before the node, so descendant is true today and the blank is kept. In the new code the same facts give Gap::Required, and GapText asks OptionalText to keep the blank. At "x" the previous type is T::LEFTOP, which rules out a descendant and makes the place tight. The text stays "div [x]".

The nth argument deserves care because its depth handling is the least obvious part. When T::LBRACKET follows T::NTH_SYM, the depth before the increment is remembered, and the argument ends when a closing parenthesis brings the depth back to that value. Advance has to read previous before overwriting it, so the assignment to previous comes last. An unmatched closing parenthesis still leaves the depth at 0, because its branch requires parentheses to be above 0.

A test should pin the output with omitOptionalSpaces both off and on, since that setting is what distinguishes Optional from Required. Useful selectors are "a.b" beside "a .b", "div [x]", "a > b", a comma list, and an nth argument such as +n+2 written with and without blanks. For the other two renderers, "and (" and a value with a comma cover both kinds of blank. The writer calls SelectorText with withTrailing both true and false, and the signature stays as it is, so those calls need no adjustment.

@@ -89,6 +89,22 @@
 {
     // A comment separates tokens just as a blank does, since both are hidden tokens.
     return !WithHidden(first)->getHiddenAfter();
+}
+
+// What a renderer puts between two neighbouring tokens. An Optional blank is only layout and goes
+// when omitOptionalSpaces is on; a Required one stays, because the tokens would run together or
+// mean something else without it.
+enum class Gap {
+    None,
+    Optional,
+    Required,
+};
+
+std::string GapText(Gap gap)
+{
+    if (gap == Gap::None)
+        return std::string();
+    return OptionalText(" ", gap == Gap::Required);
 }
 
 } // namespace
@@ -293,7 +309,7 @@
                 // "and (" needs its blank even when optional ones are omitted, since "and(" would
                 // read as a function. In other chains no blank goes before a parenthesis.
                 if (importStatement && IsQueryWord(type) && SourceHadWhitespaceBefore(next))
-                    text += OptionalText(" ", true);
+                    text += GapText(Gap::Required);
             } else if (nextType == T::COMMA || nextType == T::DASH || nextType == T::SEMI
                 || nextType == T::RBRACKET || (importStatement && nextType == T::COLON)) {
                 // no blank before these (nor before the colon of a media feature)
@@ -303,7 +319,7 @@
             } else {
                 // A blank after a colon or comma is optional, so "a, b" may become "a,b"; between
                 // other tokens it separates values, as in "1px solid", and stays.
-                text += OptionalText(" ", !(type == T::COLON || type == T::COMMA));
+                text += GapText(type == T::COLON || type == T::COMMA ? Gap::Optional : Gap::Required);
             }
         }
 
@@ -395,18 +411,88 @@
     return type == T::COMMA || type == T::SEMI;
 }
 
-} // namespace
-
-// Joins the rule's selector nodes, choosing the gap before each node from its type, the previous
-// type and the source whitespace. Whitespace can itself be a combinator, so "a .b" and "a.b" must
-// stay different.
-std::string SelectorText(const RuleRecord& rule, bool withTrailing)
-{
-    const int none = -1;
-    int previous = none;
+// Follows the tokens of a selector list and gives the gap before each one. Before only looks at a
+// token; Advance then makes it the previous one, so a token affects only those after it.
+// Whitespace can itself be a combinator, so "a .b" and "a.b" must stay different.
+class SelectorContext {
+public:
+    Gap Before(const antlr::RefAST& node) const
+    {
+        if (previous == kNone)
+            return Gap::None;
+        const int type = node->getType();
+        const bool whitespaceBefore = SourceHadWhitespaceBefore(node);
+        if (whitespaceBefore && IsDescendantPlace(type))
+            return Gap::Required;
+        if (IsTightPlace(type))
+            return Gap::None;
+        // These stay on the token they were written against: a class, an id, and what follows a
+        // sign in an nth argument, as in +n+2.
+        const bool afterNthSign = nthParentheses >= 0 && (previous == T::PLUS || previous == T::MINUS);
+        if (!whitespaceBefore && (type == T::CLASSDECL || type == T::HASH || afterNthSign))
+            return Gap::None;
+        // "a > b" may become "a>b".
+        if (IsSeparator(previous) || IsCombinator(previous) || IsCombinator(type))
+            return Gap::Optional;
+        return Gap::Required;
+    }
+
+    void Advance(int type)
+    {
+        if (type == T::LEFTOP) {
+            inAttribute = true;
+        } else if (type == T::RIGHTOP) {
+            inAttribute = false;
+        } else if (type == T::LBRACKET) {
+            // Remembers the depth before the parenthesis opens, so the matching close is found by
+            // comparing after the decrement.
+            if (previous == T::NTH_SYM && nthParentheses < 0)
+                nthParentheses = parentheses;
+            ++parentheses;
+        } else if (type == T::RBRACKET && parentheses > 0) {
+            // An unmatched closing parenthesis cannot take the depth below zero.
+            --parentheses;
+            if (parentheses == nthParentheses)
+                nthParentheses = -1;
+        }
+        previous = type;
+    }
+
+private:
+    static constexpr int kNone = -1;
+
+    // Whether whitespace before a token of this type is the descendant combinator. Beside ">" or a
+    // comma, inside an attribute or inside parentheses it is only layout.
+    bool IsDescendantPlace(int type) const
+    {
+        return !inAttribute && parentheses == 0
+            && !IsCombinator(type) && !IsSeparator(type) && type != T::LBRACKET && type != T::RBRACKET
+            && !IsCombinator(previous) && !IsSeparator(previous) && previous != T::LEFTOP
+            && previous != T::LBRACKET && previous != T::COLON && previous != T::PAGE_SYM;
+    }
+
+    // Whether the token follows the previous one directly, whatever the source had between them.
+    bool IsTightPlace(int type) const
+    {
+        return type == T::LEFTOP || type == T::RIGHTOP || previous == T::LEFTOP
+            || (previous == T::RIGHTOP && type != T::CLASSDECL)
+            || (inAttribute && (IsAttributeOperator(type) || IsAttributeOperator(previous)))
+            || previous == T::LBRACKET || previous == T::COLON || type == T::COLON
+            || type == T::LBRACKET || type == T::RBRACKET || IsSeparator(type);
+    }
+
+    int previous = kNone;
     bool inAttribute = false;
     int parentheses = 0;        // open parentheses before the current node
     int nthParentheses = -1;    // the depth at which an nth argument's parentheses opened
+};
+
+} // namespace
+
+// Joins the rule's selector nodes with the gaps that SelectorContext gives.
+std::string SelectorText(const RuleRecord& rule, bool withTrailing)
+{
+    SelectorContext context;
     std::string text;
     for (const antlr::RefAST& node : rule.selectors) {
         const int type = node->getType();
@@ -415,61 +501,10 @@
         emit.caseMode = Options().selectorCase;
         const std::string own = EmitToken(node, emit);
 
-        // The state follows the previous token, so it changes one node after the bracket: an
-        // opening bracket still counts as outside, which lets "div [x]" keep its descendant blank,
-        // and a closing one still counts as inside.
-        if (previous == T::LEFTOP)
-            inAttribute = true;
-        else if (previous == T::RIGHTOP)
-            inAttribute = false;
-
-        const bool first = previous == none;
-        const bool whitespaceBefore = !first && SourceHadWhitespaceBefore(node);
-        // True where the source whitespace is the descendant combinator. Beside ">" or a comma,
-        // inside an attribute or inside parentheses it is only layout, so those cases are left to
-        // the branches below.
-        const bool descendant = !first && whitespaceBefore && !inAttribute && parentheses == 0
-            && !IsCombinator(type) && !IsSeparator(type) && type != T::LBRACKET && type != T::RBRACKET
-            && !IsCombinator(previous) && !IsSeparator(previous) && previous != T::LEFTOP
-            && previous != T::LBRACKET && previous != T::COLON && previous != T::PAGE_SYM;
-        // In an nth argument a sign stays on the name it was written against: +n+2.
-        const bool nthSignGlued = nthParentheses >= 0 && (previous == T::PLUS || previous == T::MINUS)
-            && !whitespaceBefore;
-
-        if (descendant) {
-            text += OptionalText(" ", true);
-        } else if (first || type == T::LEFTOP || type == T::RIGHTOP || previous == T::LEFTOP
-            || (previous == T::RIGHTOP && type != T::CLASSDECL)
-            || (inAttribute && (IsAttributeOperator(type) || IsAttributeOperator(previous)))
-            || previous == T::LBRACKET || previous == T::COLON
-            || type == T::COMMA || type == T::COLON || type == T::LBRACKET || type == T::RBRACKET
-            || type == T::SEMI || nthSignGlued) {
-            // written directly after the previous token
-        } else if ((type == T::CLASSDECL || type == T::HASH) && !whitespaceBefore) {
-            // a class or id written directly after the previous token
-        } else {
-            // Blanks around combinators and after separators are optional: "a > b" may become
-            // "a>b".
-            const bool keep = !(IsSeparator(previous) || IsCombinator(previous) || IsCombinator(type));
-            text += OptionalText(" ", keep);
-        }
+        text += GapText(context.Before(node));
         text += own;
 
-        if (type == T::LBRACKET) {
-            // Remembers the depth before the parenthesis opens, so the matching close is found by
-            // comparing after the decrement. If the argument opens at depth 1, the depth goes to
-            // 2, and the close that brings it back to 1 ends the argument.
-            if (previous == T::NTH_SYM && nthParentheses < 0)
-                nthParentheses = parentheses;
-            ++parentheses;
-        } else if (type == T::RBRACKET && parentheses > 0) {
-            // The branch needs an open parenthesis, so an unmatched closing one cannot take the
-            // depth below zero.
-            --parentheses;
-            if (parentheses == nthParentheses)
-                nthParentheses = -1;
-        }
-        previous = type;
+        context.Advance(type);
     }
     return text;
 }
@@ -507,13 +542,12 @@
             // a function call, such as url-prefix() or blur(0)
         } else if (type == T::LBRACKET && IsQueryWord(previous) && whitespaceBefore) {
             // "and (" must not become "and(", which would read as a function
-            text += OptionalText(" ", true);
+            text += GapText(Gap::Required);
         } else {
             // After a comma, semicolon or colon, and before a parenthesis, the blank is only for
             // looks; elsewhere, as in "@media screen", it keeps two words apart.
-            const bool keep = !(previous == T::COMMA || previous == T::SEMI || previous == T::COLON
-                || type == T::LBRACKET);
-            text += OptionalText(" ", keep);
+            const bool onlyLayout = IsSeparator(previous) || previous == T::COLON || type == T::LBRACKET;
+            text += GapText(onlyLayout ? Gap::Optional : Gap::Required);
         }
         text += own;
         previous = type;
